The saved-reports test compares the reopened reports only with the records they were saved from. If storing the letter's text loses its bold heading or its centring, both sides lack it and the test still passes. Check the letter for the words and styles that were written into it, both before and after the round trip, so that such a loss is caught and can be placed.

The comparison near the end of the test takes the value under "Attributed String" from each reopened report and expects it to equal the value in the same report of `doc`. That proves that saving and reading lose nothing the record held. It says nothing about whether the record ever held what was typed into the editor, because the expected side is itself the output of the editor's clean-up.

Take the greeting "Dear <<Name>>", which the test writes centred, bold, at 20 points and in the colour (120, 0, 0). Suppose the clean-up stored it with normal weight. The record in `doc` then has no bold, the reopened record has none either, and the present comparison passes. With the new check, `fontWeight()` gives 400 where `int(QFont::Bold)` is 700, and the test fails. If the whole text were lost, two equal empty values would also pass today, whereas `find()` now returns a null cursor and the assertion on it stops the check.

I put the expectations into a helper, `expectLetterAsWritten`, which reads a record through `DVReportView::readRecordText` and looks for the two sentences. I considered capturing the editor's HTML inside the callback and comparing that with the stored text. However, the HTML of a live text view can carry defaults such as the view's own font, which the header says is no part of the report, so an exact comparison could fail for reasons that do not matter. Asking for particular properties states what the letter must keep and leaves the rest of the markup free.

The helper runs on the letter in `doc` and again on the one in `reopened`. The existing equality already links the two, but running both shows where a loss happens: a failure in the first means the editor stored the wrong text, and a failure only in the second points to the save or the read. `SCOPED_TRACE` names the case in the failure output, since both calls report the same lines of the helper. The letter is at index 2, the same index that the following check uses for the styled report.

A few details need care. `QTextCursor::charFormat()` on a selection describes the character before the cursor's position, so after `find()` it describes the last character of the words found, which is inside the run I want. I test alignment with `testFlag`, because the value may carry a vertical flag as well. The sentence about the order must be italic, must stand in the block right after the greeting and must not be centred, which also pins the paragraph break. I leave the font family to the existing comparison, because a family name is the property most likely to be treated differently between platforms. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,27 @@
     DVReportView editor(KTDocumentServices::of(&doc), doc.database(), nullptr, report);
     edit(editor);
     editor.cleanUp();
+}
+
+// The letter's words and styles as the test writes them into the editor, looked for in a record.
+void expectLetterAsWritten(const KTDict& report)
+{
+    QTextDocument text;
+    ASSERT_TRUE(DVReportView::readRecordText(report.value("Attributed String"), &text));
+
+    const QTextCursor greeting = text.find("Dear <<Name>>");
+    ASSERT_FALSE(greeting.isNull()) << text.toPlainText().toStdString();
+    EXPECT_TRUE(greeting.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(greeting.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_DOUBLE_EQ(greeting.charFormat().fontPointSize(), 20.0);
+    EXPECT_EQ(greeting.charFormat().foreground().color().name().toStdString(),
+              QColor(120, 0, 0).name().toStdString());
+
+    const QTextCursor sentence = text.find("Your order of @@Orders.count@@ items.");
+    ASSERT_FALSE(sentence.isNull()) << text.toPlainText().toStdString();
+    EXPECT_EQ(sentence.blockNumber(), greeting.blockNumber() + 1);
+    EXPECT_FALSE(sentence.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(sentence.charFormat().fontItalic());
 }
 
 void nameNewReport(DVReportView& editor, const QString& name)
@@ -95,6 +116,16 @@
         EXPECT_EQ(reopened.reports().dictAt(i).value("Attributed String").value<KTAttributedString>(),
                   doc.reports().dictAt(i).value("Attributed String").value<KTAttributedString>())
             << doc.reports().dictAt(i).string("Name").toStdString();
+    // Both sides above come from the records: a style lost when the editor stored the text would
+    // be missing from both, so what was written is looked for itself.
+    {
+        SCOPED_TRACE("the letter as the editor stored it");
+        expectLetterAsWritten(doc.reports().dictAt(2));
+    }
+    {
+        SCOPED_TRACE("the letter as read back");
+        expectLetterAsWritten(reopened.reports().dictAt(2));
+    }
     // Looked at again after the reopen, the styled report is still unchanged.
     editReport(reopened, reopened.reports().dictAt(2), [](DVReportView&) {});
     EXPECT_FALSE(reopened.isDocumentEdited());
